The inline list tests repeat themselves. Both the growth test and the copy/move test build their list with the same hand-written push loop, and the move target is filled by a third one. The expected values are generated afresh in nearly every check, and the test that writes through `data()` even builds a whole vector for each element it stores. Please tidy this so that building a list by pushing is written once and each test states its expected contents once per length. Every existing check and every tested length must stay.

The tests follow one pattern: for each length `n`, fill an `InlineVec<uint32_t, 3>`, then compare it with a `std::vector` holding the same values. The pattern is sound, but it is spelled out by hand each time. The growth test and the copy/move test both declare an empty `v` and push `iota(n)` into it, and the move test does the same again with 40 values for `target`. A reader has to check that these loops really are the same before looking at what each test is about.

The second repetition is `iota(n)` itself. It returns a new vector on every call, and the tests use it as if it were a named value. In the growth test at `n` = 100 it runs five times: once to fill the list, once for the contents, and three times just to take a `front()` or `back()`. In the test that writes through `data()`, the expression `iota(n)[i]` sits inside the loop, so at `n` = 17 that loop alone builds 17 vectors of 17 elements and keeps one number from each. The cost is trivial at these sizes, but the code hides the fact that all these checks refer to one expected sequence.

I add one helper, `pushed`, which takes a vector of values, starts from an empty list, pushes the values in order and returns the list. Each of the three tests also gets a local `expected`, set from `iota(n)` once per length. In the growth and copy/move tests it is `const`, so nothing between the checks can alter what the list is compared with. With `n` = 4, `expected` is 1, 8, 15, 22; the list is built from exactly those values, and `front()` is compared with 1 and `back()` with 22, just as now.

The alternative is a helper that appends to a list passed by reference. It would also serve the last test, which pushes onto a list that already has `n` elements. However, the other callers would still need a declaration followed by a call, and the last test has to push the same values onto its expected vector anyway. Returning a built list lets `v` and `target` be initialised in one line, which suits the places where the loop is really duplicated.

Returning by value has one consequence. The compiler will probably construct the result in place, but it is allowed to use the move constructor instead, so the growth test may then also pass through a move. That is acceptable here: the move constructor takes over the length and the inline bytes, including a spilled block's address, and the copy/move test checks moves directly. A fault in moving could at worst show up in two tests instead of one.

In the test that starts at a given length, the expected vector is built only after the later pushes have their own loop, and those pushes are then replayed in a second loop over `iota(40)`. I define `expected` before the writes through `data()`, use it for the first contents check, and then let one loop push each new value onto both `v` and `expected`. This vector cannot be `const`, because it grows along with the list. For `n` = 4 it holds 1, 8, 15, 22 at the first check and 44 elements at the second, with the fifth being 1 again and the last 274. For `n` = 0 the write loop does not run and the final contents are just the 40 pushed values, as today.

The comment about the 40-element target still holds, since `pushed(iota(40))` yields a list that has grown well past its inline room before the move assignment. I keep the comment beside the declaration, where the list now gets its elements.

No new case is needed, because the goal is the same coverage with less text. What has to stay fixed is the set of lengths, the checks, and the `<< n` suffixes that say which length failed. The one difference in a failure report is that the expression reads `expected` where it used to read `iota(n)`; the printed values are the same.

@@ -30,19 +30,27 @@
     return out;
 }
 
+// A list made by pushing `values` in order onto an empty one, so that a list longer than 3 has
+// grown on the way.
+InlineVec<uint32_t, 3> pushed(const std::vector<uint32_t> &values) {
+    InlineVec<uint32_t, 3> v;
+    for (uint32_t x : values) v.push_back(x);
+    return v;
+}
+
 // Lengths around the inline room and the power-of-two block sizes after it (growth copies the
 // elements over at 3, 4, 8, 16).
 TEST(inline_vec, keeps_every_element_through_growth) {
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 100u}) {
-        InlineVec<uint32_t, 3> v;
-        for (uint32_t x : iota(n)) v.push_back(x);
+        const std::vector<uint32_t> expected = iota(n);
+        const InlineVec<uint32_t, 3> v = pushed(expected);
         EXPECT_EQ(v.size(), n);
         EXPECT_EQ(v.empty(), n == 0);
-        EXPECT_EQ(items(v), iota(n)) << n;
+        EXPECT_EQ(items(v), expected) << n;
         if (n > 0) {
-            EXPECT_EQ(v.front(), iota(n).front());
-            EXPECT_EQ(v.back(), iota(n).back());
-            EXPECT_EQ(v[n - 1], iota(n).back());
+            EXPECT_EQ(v.front(), expected.front());
+            EXPECT_EQ(v.back(), expected.back());
+            EXPECT_EQ(v[n - 1], expected.back());
         }
     }
 }
@@ -50,11 +58,11 @@
 TEST(inline_vec, copies_are_deep_and_moves_leave_empty) {
     // 2 and 3 fit the inline room of 3, 4 just overflows it, and 33 is far past it.
     for (size_t n : {2u, 3u, 4u, 33u}) {
-        InlineVec<uint32_t, 3> v;
-        for (uint32_t x : iota(n)) v.push_back(x);
+        const std::vector<uint32_t> expected = iota(n);
+        InlineVec<uint32_t, 3> v = pushed(expected);
         InlineVec<uint32_t, 3> copy = v;
         copy.push_back(99);
-        EXPECT_EQ(items(v), iota(n));
+        EXPECT_EQ(items(v), expected);
         EXPECT_EQ(copy.size(), n + 1);
         EXPECT_EQ(copy.back(), 99u);
 
@@ -66,17 +74,16 @@
         EXPECT_EQ(items(assigned), items(copy));
 
         InlineVec<uint32_t, 3> moved = std::move(v);
-        EXPECT_EQ(items(moved), iota(n));
+        EXPECT_EQ(items(moved), expected);
         EXPECT_TRUE(v.empty());  // NOLINT: a moved-from list is empty and usable
         v.push_back(1);
         EXPECT_EQ(items(v), std::vector<uint32_t>{1});
 
-        InlineVec<uint32_t, 3> target;
         // The target already holds 40 elements, so the move must replace a grown list rather than
         // add to it.
-        for (uint32_t x : iota(40)) target.push_back(x);
+        InlineVec<uint32_t, 3> target = pushed(iota(40));
         target = std::move(moved);
-        EXPECT_EQ(items(target), iota(n));
+        EXPECT_EQ(items(target), expected);
         EXPECT_TRUE(moved.empty());  // NOLINT
     }
 }
@@ -86,11 +93,13 @@
         // Elements are then set through data(), which must give n writable slots in a row.
         InlineVec<uint32_t, 3> v(n);
         EXPECT_EQ(v.size(), n);
-        for (size_t i = 0; i < n; ++i) v.data()[i] = iota(n)[i];
-        EXPECT_EQ(items(InlineVec<uint32_t, 3>(v)), iota(n)) << n;
-        for (uint32_t x : iota(40)) v.push_back(x);  // grows from the block the length called for
         std::vector<uint32_t> expected = iota(n);
-        for (uint32_t x : iota(40)) expected.push_back(x);
+        for (size_t i = 0; i < n; ++i) v.data()[i] = expected[i];
+        EXPECT_EQ(items(InlineVec<uint32_t, 3>(v)), expected) << n;
+        for (uint32_t x : iota(40)) {
+            v.push_back(x);  // grows from the block the length called for
+            expected.push_back(x);
+        }
         EXPECT_EQ(items(v), expected) << n;
     }
 }
